The preset recall tests leave gaps. Recalling a reverb, noise gate or compressor preset is not checked for what reaches the image, the device and the listeners. The graphic EQ is recalled only while offline, so its frame is unchecked. The tests also ignore whether a recall is reported as a change to one parameter, although it rewrites a whole module. Please cover these recalls, including noise gate and compressor recalls onto a line input, where the image changes but nothing is sent. Also check that the noise gate's range, which presets do not store, survives a recall.

The fixture doubles as the edit listener, and its edited() override stores the channels of each report in told. The first argument, a pointer to a Parameter, is left unnamed and dropped. EditListener defines that pointer as null for bulk changes of many kinds. A recall rewrites a whole module, so null is the right value there, and a listener that got a specific parameter could reasonably refresh just one control. The tests cannot notice such a mistake today.

The delay recall shows the effect. Its final checks want one frame starting with "%N," and told equal to a single report of input 16. Suppose the service reported the same channel but passed a pointer to one delay parameter. Under the present lines told would still hold exactly that one entry and the test would pass. With a counter that edited() raises for every non-null pointer, the counter would be 1 where 0 is expected, and the test fails.

The second gap is the set of modules. A preset table has its own payload layout and its own frames, so a correct delay recall says little about the reverb, the noise gate or the compressor. The offline test recalls the graphic EQ onto output 6 and expects 222 in band index 30 with an empty sink. That leaves open whether the same recall sends the right frame once the link is up.

I put the common checks in one fixture helper, expectRecalled. It takes the table, the channel shown in the editor, the channel that should have changed, and the expected frame letters in order. It checks the frames, the single report and the parameter counter, then clears the sink and told so that a test can recall again straight away. Writing the same four checks after every recall would be longer, and it would be easy to forget one of them.

The fixture already has sent(), which joins the frame letter to field 2 as a channel number. I do not use it for the new cases, because the effects frames probably have no channel in that field, and a number read from there would mean something else. The delay test already avoids it and looks at the "%N," prefix. Plain letters work for all modules: "M" for the reverb, "B" for the gate, "C" for the compressor and "H" for the graphic EQ.

Letters alone would accept a compressor frame addressed to the wrong input. The helper therefore also compares the sink's frames with what ModuleRecallFrames builds from the image for the shown channel. That function is declared to build from the image as it is now, so the comparison covers both the channel and the values just recalled. It probably is the function recall uses itself, which is why I keep the letters as an independent expectation beside it.

The reverb always belongs to the record of CH17's neighbour CH18, which is input index 17. The test saves with input 4 shown and recalls with input 0 shown, so neither shown channel is the real target. Before the save, one tap is 30, the reverb time 25 and the low-pass 5000. They are then changed to 10, 12 and 3000, and the recall has to bring back the first three values. The report must name input 17.

The noise gate has a detail of its own: its payload leaves out gate.range. I save a gate with enable 1, threshold 40, range 30, attack 20 and release 100, whose payload should read "01281464". The target, input 5, has range 12 beforehand. After the recall it must have the stored threshold, attack and release but still range 12. A recall that cleared the range or copied the source's 30 would fail there.

Line inputs need separate attention for the gate and the compressor. The frames of both are meant for CH1 to CH16, while the tables accept an input in general. A recall onto input 18 should therefore succeed, change the image and report the channel, with an empty sink. Passing an empty letters string expresses that, and the comparison with ModuleRecallFrames then expects an empty list too. The compressor test uses a make-up gain of 60 so that gain and ratio, 60 and 30, cannot be swapped unnoticed.

For the graphic EQ I extend the offline test rather than write another. After the offline checks it clears told, sets sink.online to true and recalls the same row onto output 3. The image must again show 222 in band index 30, and one "H" frame must go out. Choosing output 3 instead of repeating output 6 makes the second recall a real change, so the test does not depend on how an unchanged recall is reported. It also shows that the frame skipped for output 6 is not sent later, because the sink holds the new frame alone.

Some values rest on parameter ranges, since a recall holds every field to its parameter's range. I choose moderate numbers that should lie inside them, such as 5000 for the low-pass and 100 for the release. The exact limits of the reverb and gate parameters still have to be checked against the parameter table. I do not test clamping here, because it is a separate behaviour and would tie these cases to the limits.

Existing expectations stay as they are. In the delay case the helper call comes after the present checks, so the count, the prefix and the report of input 16 are all still verified, and the parameter check is added to them. Because the helper is shared, a failure inside it would point at the same line for every caller. It therefore sets a trace with the table's name and the shown channel, for example "NOISE recalled on in19", which tells a reader which recall went wrong.

@@ -27,7 +27,9 @@
     }
     // Runs before the members are destroyed, so edits still exists when the listener is taken off.
     ~ModulePresetsTest() override { edits.removeListener(this); }
-    void edited(const Parameter*, const std::vector<Channel>& channels) override {
+    void edited(const Parameter* parameter, const std::vector<Channel>& channels) override {
+        if (parameter != nullptr)
+            ++toldOfOneParameter;
         told.push_back(channels);
     }
     // The letter and channel field of every frame sent: "G18", "D1".
@@ -36,6 +38,24 @@
         for (const std::string& f : sink.frames())
             out.push_back(f.substr(1, 1) + std::to_string(test::fieldOf(f, 2)));
         return out;
+    }
+
+    // Checks one recall of `table` made with `shown` in the editor: the module's frames went out,
+    // `letters` being their letters in order ("" for none), and one edit was reported, of `target`
+    // and of no single parameter. Clears the sink and told for the next recall.
+    void expectRecalled(PresetTable table, Channel shown, Channel target,
+                        const std::string& letters) {
+        SCOPED_TRACE(std::string(TableInfo(table).table) + " recalled on " + PathPrefix(shown));
+        const std::vector<std::string> frames = sink.frames();
+        std::string got;
+        for (const std::string& f : frames)
+            got += f.substr(1, 1);
+        EXPECT_EQ(got, letters);
+        EXPECT_EQ(frames, ModuleRecallFrames(table, image, shown));
+        EXPECT_EQ(told, (std::vector<std::vector<Channel>>{{target}}));
+        EXPECT_EQ(toldOfOneParameter, 0);
+        sink.clear();
+        told.clear();
     }
 
     // Order matters for the references: the library on a file in the temp folder, then the image,
@@ -52,6 +72,8 @@
     ModulePresets presets{library, edits};
     // The channels of each edited() call, in order.
     std::vector<std::vector<Channel>> told;
+    // How many edited() calls named a parameter; a recall changes a whole module and names none.
+    int toldOfOneParameter = 0;
 };
 
 TEST_F(ModulePresetsTest, SaveNumbersAfterTheLargestIdAndNeverReusesFreedOnes) {
@@ -156,6 +178,62 @@
     EXPECT_EQ(sink.frames()[0].substr(0, 3), "%N,");
     // The edit names input 16, not the shown input 4.
     EXPECT_EQ(told, (std::vector<std::vector<Channel>>{{Channel::input(16)}}));
+    expectRecalled(PresetTable::Delay, Channel::input(4), Channel::input(16), "N");
+}
+
+TEST_F(ModulePresetsTest, ReverbRecallGoesToItsReturnWhicheverChannelIsShown) {
+    InputChannel& reverb = image.inputs[17];
+    reverb.fxTap[1] = 30;
+    reverb.fxRevTime = 25;
+    reverb.fxRevLpf = 5000;
+    const auto saved = presets.save(PresetTable::Reverb, Channel::input(4));
+    ASSERT_TRUE(saved);
+    // Changed after the save, so the recall has something to restore.
+    reverb.fxTap[1] = 10;
+    reverb.fxRevTime = 12;
+    reverb.fxRevLpf = 3000;
+    ASSERT_TRUE(presets.recall(PresetTable::Reverb, Channel::input(0), *saved));
+    EXPECT_EQ(reverb.fxTap[1], 30);
+    EXPECT_EQ(reverb.fxRevTime, 25);
+    EXPECT_EQ(reverb.fxRevLpf, 5000);
+    expectRecalled(PresetTable::Reverb, Channel::input(0), Channel::input(17), "M");
+}
+
+TEST_F(ModulePresetsTest, NoiseRecallKeepsTheRangeThatPresetsDoNotStore) {
+    image.inputs[2].gate = {
+        .enable = 1, .threshold = 40, .range = 30, .attack = 20, .release = 100};
+    const auto saved = presets.save(PresetTable::Noise, Channel::input(2));
+    ASSERT_TRUE(saved);
+    // Enable 01, threshold 28 (40), attack 14 (20), release 64 (100); no range.
+    EXPECT_EQ(library.fetch(PresetTable::Noise, 1)->payload, "01281464");
+
+    image.inputs[5].gate.range = 12;
+    ASSERT_TRUE(presets.recall(PresetTable::Noise, Channel::input(5), *saved));
+    EXPECT_EQ(image.inputs[5].gate.threshold, 40);
+    EXPECT_EQ(image.inputs[5].gate.attack, 20);
+    EXPECT_EQ(image.inputs[5].gate.release, 100);
+    EXPECT_EQ(image.inputs[5].gate.range, 12);
+    expectRecalled(PresetTable::Noise, Channel::input(5), Channel::input(5), "B");
+
+    // A line input takes the values into the image; no gate frame exists for it.
+    ASSERT_TRUE(presets.recall(PresetTable::Noise, Channel::input(18), *saved));
+    EXPECT_EQ(image.inputs[18].gate.threshold, 40);
+    expectRecalled(PresetTable::Noise, Channel::input(18), Channel::input(18), "");
+}
+
+TEST_F(ModulePresetsTest, CompressorRecallSendsItsFrameForMicrophoneInputsOnly) {
+    image.inputs[9].comp = {
+        .enable = 1, .threshold = 40, .attack = 10, .release = 100, .gain = 60, .ratio = 30};
+    const auto saved = presets.save(PresetTable::Compressor, Channel::input(9));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(presets.recall(PresetTable::Compressor, Channel::input(3), *saved));
+    EXPECT_EQ(image.inputs[3].comp.gain, 60);
+    EXPECT_EQ(image.inputs[3].comp.ratio, 30);
+    expectRecalled(PresetTable::Compressor, Channel::input(3), Channel::input(3), "C");
+
+    ASSERT_TRUE(presets.recall(PresetTable::Compressor, Channel::input(18), *saved));
+    EXPECT_EQ(image.inputs[18].comp.gain, 60);
+    expectRecalled(PresetTable::Compressor, Channel::input(18), Channel::input(18), "");
 }
 
 TEST_F(ModulePresetsTest, OfflineRecallChangesTheImageAndSendsNothing) {
@@ -169,6 +247,13 @@
     EXPECT_EQ(image.outputs[6].geq[30].gain, 222);
     EXPECT_TRUE(sink.frames().empty());
     EXPECT_EQ(told, (std::vector<std::vector<Channel>>{{Channel::output(6)}}));
+
+    // Back online, a recall onto another output sends that output's frame and no older one.
+    told.clear();
+    sink.online = true;
+    ASSERT_TRUE(presets.recall(PresetTable::Geq, Channel::output(3), *geq));
+    EXPECT_EQ(image.outputs[3].geq[30].gain, 222);
+    expectRecalled(PresetTable::Geq, Channel::output(3), Channel::output(3), "H");
 }
 
 TEST_F(ModulePresetsTest, FailedOperationsChangeNeitherImageNorDeviceNorRows) {
